Several maintenance tests pass even when what they promise is broken. A before-and-after file comparison succeeds if the file cannot be read at all. The backup test counts copies but does not notice when the wrong one is deleted. Copies made before dropping or renaming columns are not shown to hold the old values or the old column name. A failed compaction may leave a stray file whose name lacks "compact". Please make these tests fail in such cases, so that data loss during maintenance is caught. Program behaviour stays as it is.

These tests protect the operations that can lose a user's data: dropping and renaming columns, deleting old backups, and compacting a file. I look at each check and ask whether it would still pass if the operation did the wrong thing. In a handful of places it would, because the check looks at a count, a name pattern or an empty result instead of the property that the test is meant to establish.

The most basic case is `Bytes`. It returns an empty `QByteArray` when `open` fails, and its callers compare a snapshot taken before an operation with one taken after it. If the file is unreadable both times, the comparison is an empty array against an empty array, which is equal. The test then reports that the file is untouched without having read a single byte of it.

With the new helper, a failed `open` records a failure that names the path and gives the error string from `QFile`, and then still returns an empty array. An existing file that yields no bytes also fails, through `EXPECT_FALSE(bytes.isEmpty())`. The tests compare real data files, a short text file and an Access file, none of which should be empty. An empty read is therefore always a sign of trouble.

I consider returning an `std::optional` or throwing from the helper instead. An optional makes every caller check for a value, and two empty optionals still compare equal, so the original flaw could come back. Throwing ends the test at once and, in the compaction test, could skip the cases that have yet to run. A non-fatal failure inside the helper keeps the signature and lets the remaining steps run.

The compaction failure test has a similar hole. After each case it lists the folder with the filter `*compact*` and expects nothing. That only works while the temporary copy has that word in its name. The compaction interface promises a fresh temporary name in the same folder, not a particular spelling, so the test depends on a detail that may change without notice.

Suppose a failed run leaves `good.tmp` beside `good.sqlite`. Under the present lines the filtered list is empty, the expected list is empty, and the case passes. Under the new lines the list taken before the run has no `good.tmp` while the list taken afterwards has it, so the two differ and the case fails. The same holds for a leftover journal, because the new `FilesBeside` helper includes hidden files and applies no name filter.

I take the first listing before the `before` hook and the second after the `after` hook, at the same points as the byte snapshots. That matters because a hook may hold a lock or change folder rights, and whatever exists only for that time should not count against compaction. I also check that the first listing contains the file itself. Otherwise an unreadable folder would give two empty lists, which is the same vacuous comparison that I am removing from `Bytes`.

Comparing complete lists is at least as strict as the old filter here. The test's folder starts without any file matching `*compact*`, so a new one makes the lists differ. The comment above the test describes the old pattern, so it has to change along with the check.

The backup test makes `kKeptBackups + 2` copies and checks that `kKeptBackups` remain, each in the data file's folder. With a limit of 3, five copies become three whichever two are deleted. A cleanup that sorts the wrong way round and deletes the newest copies passes, although the user then loses exactly the backups that matter most. The count is worth keeping, but it needs a companion test about which copy goes.

The obvious approach is to collect the returned paths and expect the last three. However, the copies are named by date and time down to the second, with a number added on a clash, and the whole loop probably runs within one second. Such a test would rest on how clashing names are numbered and ordered, which is not the point here. Sleeping between copies would avoid that, but it would make the suite slow.

Instead, I rename the first copy so that its stamp reads `20000101-000000`, keeping the rest of its name. The documented stamp has the same fifteen characters, so the replacement fits exactly. With a limit of 3, two more copies bring the total to three, and the renamed one must still exist and come first in `BackupCopies`. One further copy passes the limit, after which the renamed file must be gone and all three later copies must open with the same rows as the data file. A cleanup that deletes the newest copy leaves the renamed file in place, and the test fails.

The test for dropping every column opens the backup and checks its column names and a row count of 3. Three rows with all their values null would satisfy both. Comparing `Members(backup)` with the full rows, such as `1|1|kim|Seoul|40`, closes that gap, and `3|1|park||` also shows that the null values still read as empty. For the live table I expect `1|1`, `2|1` and `3|1`, so each row must keep its member and group number as well as merely exist. I also count the groups in the copy, because a backup that restores members without their group is of little use.

The rename test only counts the backup. A copy made after the column is renamed also gives a count of 1, yet it no longer shows the file as it was. Opening the copy and expecting `Name`, `City` and `Age` fixes the order of the two steps: a late copy would have `도시` in the middle and fail. I compare its rows with the list taken before the rename too, and I keep the connection in its own block so that it is closed before the refused renames run. The count becomes an `ASSERT_EQ` there, because calling `first()` on an empty list would crash the test instead of failing it.

All these expectations follow from what the maintenance functions already promise: a copy is taken before the change, the oldest copies beyond the limit are deleted, and a failed compaction leaves no copy behind. No program code has to change, and no existing guarantee is loosened. The point that still has to be confirmed by running the suite is that an ordinary failed compaction leaves no journal behind, which is probably so, since the documented behaviour is to clean up on failure.

@@ -32,11 +32,24 @@
   return out;
 }
 
-// Returns the whole file, or an empty array when it cannot be opened. Tests take this snapshot
-// before and after an operation that must fail, to show the file was left byte for byte as it was.
+// Returns the whole file. Tests take this snapshot before and after an operation that must fail,
+// to show the file was left byte for byte as it was. A file that cannot be opened or holds nothing
+// fails the test, because two empty snapshots would compare equal and show nothing.
 QByteArray Bytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " gave no bytes";
+  return bytes;
+}
+
+// The names of all files in the folder of the given file, itself and hidden ones included, sorted
+// by name. Compared before and after an operation, it shows any file left over, whatever its name.
+QStringList FilesBeside(const QString& path) {
+  return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Every member as "no|group|name|city|age", in member order.
@@ -133,6 +146,11 @@
   backup.Open(copies.first(), true);
   EXPECT_EQ(ColumnNames(backup, kMemberTable).mid(3), QStringList({"Name", "City", "Age"}));
   EXPECT_EQ(backup.CountRows(kMemberTable), 3);
+  // Counts alone would pass with emptied rows, so the values are compared too: the copy holds
+  // every one of them, and the rows that lost their columns keep their member and group numbers.
+  EXPECT_EQ(Members(backup), QStringList({"1|1|kim|Seoul|40", "2|1|lee|12|7", "3|1|park||"}));
+  EXPECT_EQ(backup.CountRows(kGroupTable), 1);
+  EXPECT_EQ(Members(c()), QStringList({"1|1", "2|1", "3|1"}));
 }
 
 // Two backups more than the limit leave exactly kKeptBackups copies, so older ones must be
@@ -142,6 +160,42 @@
   const QStringList copies = BackupCopies(path);
   EXPECT_EQ(copies.size(), kKeptBackups);
   for (const QString& copy : copies) EXPECT_EQ(QFileInfo(copy).dir(), QFileInfo(path).dir());
+}
+
+// The number of copies does not tell which ones were removed. Here the first copy gets a date long
+// past in its name, so it is the oldest even when all copies are made within one second. It must
+// stay while the limit is not passed and be the one to go when it is.
+TEST_F(StructureTest, TheOldestBackupIsTheOneRemoved) {
+  const QStringList rows = Members(c());
+  const QString first = BackupDataFile(c());
+  const QString mark = QStringLiteral(".backup-");
+  const QString stamp = QStringLiteral("20000101-000000");
+  const auto at = first.lastIndexOf(mark);
+  ASSERT_GE(at, 0) << first.toStdString();
+  QString oldest = first;
+  oldest.replace(at + mark.size(), stamp.size(), stamp);
+  ASSERT_TRUE(QFile::rename(first, oldest));
+
+  // Up to the limit nothing is removed, and the renamed copy is listed first.
+  QStringList newer;
+  for (int i = 1; i < kKeptBackups; ++i) newer << BackupDataFile(c());
+  const QStringList atLimit = BackupCopies(path);
+  ASSERT_EQ(atLimit.size(), kKeptBackups);
+  EXPECT_EQ(QFileInfo(atLimit.first()).fileName(), QFileInfo(oldest).fileName());
+  EXPECT_TRUE(QFile::exists(oldest));
+
+  // One more passes the limit.
+  newer << BackupDataFile(c());
+  EXPECT_FALSE(QFile::exists(oldest));
+  EXPECT_EQ(BackupCopies(path).size(), kKeptBackups);
+  // Every later copy is still there and can be read, with all its rows.
+  for (const QString& copy : newer) {
+    SCOPED_TRACE(copy.toStdString());
+    ASSERT_TRUE(QFile::exists(copy));
+    DataConnection kept("kept");
+    kept.Open(copy, true);
+    EXPECT_EQ(Members(kept), rows);
+  }
 }
 
 // "city" names the column City regardless of case. The rename makes one backup and asks the host
@@ -153,6 +207,16 @@
   EXPECT_EQ(Members(c()), before);
   EXPECT_EQ(BackupCopies(path).size(), 1);
   EXPECT_EQ(f.host.reopened.size(), 1);
+
+  // The copy was made before the rename, not after it: it still has the old column name.
+  {
+    const QStringList copies = BackupCopies(path);
+    ASSERT_EQ(copies.size(), 1);
+    DataConnection backup("backup");
+    backup.Open(copies.first(), true);
+    EXPECT_EQ(ColumnNames(backup, kMemberTable).mid(3), QStringList({"Name", "City", "Age"}));
+    EXPECT_EQ(Members(backup), before);
+  }
 
   // Refused before anything changes (no further backup).
   for (const auto& [from, to] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -245,8 +309,8 @@
   EXPECT_EQ(check.rowCounts, (QList<QPair<QString, qint64>>{{"TB_GROUP", 1}, {"TB_MEMBER", 1000}}));
 }
 
-// Every case must throw DataError, leave the file's bytes as they were, and leave no "*compact*"
-// file in its folder.
+// Every case must throw DataError, leave the file's bytes as they were, and leave the list of files
+// in its folder as it was, so that no temporary copy or journal stays behind under any name.
 TEST(CompactionTest, FailuresLeaveTheFileByteForByte) {
   QTemporaryDir dir;
   const QString good = dir.filePath("good.sqlite");
@@ -305,12 +369,15 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QByteArray bytes = Bytes(c.path);
+    const QStringList files = FilesBeside(c.path);
+    // A folder that cannot be listed would give two equal, empty lists.
+    EXPECT_TRUE(files.contains(QFileInfo(c.path).fileName()));
     if (c.before) c.before();
     EXPECT_THROW(CompactDataFile(c.path), DataError);
     if (c.after) c.after();
     EXPECT_EQ(Bytes(c.path), bytes);
-    EXPECT_EQ(QDir(QFileInfo(c.path).absolutePath()).entryList({"*compact*"}, QDir::Files | QDir::Hidden),
-              QStringList());
+    // The whole list is compared, because the name of the temporary copy is not promised.
+    EXPECT_EQ(FilesBeside(c.path), files);
   }
   // Checking refuses an Access file just as compacting does.
   EXPECT_THROW(CheckDataFile(mdb), DataError);
